Make the field selection optional for the requests that read from the photo service: the about record, the album and media lists, the metadata of one medium, the list of changes and the start cursor. Today a caller with no fields to name still sends an empty `fields=` parameter, which asks for a selection with nothing in it. When the fields are empty, the parameter should be absent from the URL, so that the service decides which fields to return. Requests that do name fields must keep exactly the URLs they have now.

The builders that read from the service put `fields` into the query unconditionally. `ListCall` starts its query with the pair for `parameters.fields`, and `AboutReq::Get`, `MediaReq::GetMetadata`, `ChangesReq::List` and `ChangesReq::GetStartCursor` do the same with their `fields` argument. None of them looks at whether the text is empty. An empty selection therefore goes out as `fields=`, a parameter that is present but names nothing.

This is awkward because `ListCall` already treats `cursor`, `queryParam` and `orderBy` as optional: each is appended only when it is set. `fields` sits in the same `ListParameters` record and is also empty by default, yet it has no such treatment. A caller that fills in nothing gets `/cloudPhoto/v1/albums?fields=&pageSize=100` for albums. How the service reads an empty selection is its own affair, but it can probably take it as a request for no fields or as a bad parameter. Neither is what a caller without a preference means.

The natural meaning of empty fields is "no selection", which is expressed by omitting the parameter. The alternative is a default list of names per record, filled in here. I decide against that, because it would fix a choice in the builders that belongs to callers, and the lists would have to follow the records as they grow. Omitting the parameter also matches how the three optional list parameters already behave.

Five builders need the same rule, so I put it into a small helper, `FieldsQuery`, that returns a query holding either the `fields` pair or nothing. The list builders append their other parameters to that result. This keeps `fields` in first place when it is set, so the order of parameters does not change. For `fields` "id", `pageSize` 50 and `cursor` "c", both the present and the new code give `/cloudPhoto/v1/albums?fields=id&pageSize=50&cursor=c`. With empty `fields` the present code gives `/cloudPhoto/v1/albums?fields=&pageSize=50&cursor=c`, and the new code gives `/cloudPhoto/v1/albums?pageSize=50&cursor=c`.

The about record, the metadata of one medium and the start cursor have `fields` as their only parameter, so omitting it leaves no query at all. The question mark is part of the string that is joined today, and keeping it would produce a path with a dangling "?". A second helper, `WithQuery`, adds the question mark only when there is a parameter behind it. `AboutReq::Get("")` currently gives `/cloudPhoto/v1/about?fields=`, and it will give `/cloudPhoto/v1/about`. `ListCall` does not need this helper, because `pageSize` is always in its query.

`ChangesReq::List` needs a little care. Its fixed tail starts with "&", so the part before it must never be empty. That holds, because `cursor` and `pageSize` are still always sent, the cursor even when it is empty. With empty `fields` and the cursor "c", the query becomes `cursor=c&pageSize=100&kinds=Media&queryParam=albumType=0&isIncludeDeleted=true`. I leave the treatment of the empty cursor alone, since the comment there describes it as a deliberate difference from `ListCall`.

Existing callers should see no difference. The batch code passes `kDetailFields` to `GetMetadata`, and the cloud helper passes `kCursorFields` to `GetStartCursor`; both are presumably non-empty, and for non-empty text the URLs stay the same. The signatures stay as they are too. What the service returns without a selection still has to be checked, because a sparse default answer could lack a member that the caller needs. The comments in `ListCall` and `GetStartCursor` say that `fields` is always sent, so they have to change along with the code.

A test should compare the `uri` of each of these builders with empty and with non-empty fields. The cases most worth pinning down are the three single-parameter requests, where the URL must end with the path and carry no "?", and the change list, where `cursor` must directly follow the "?". One case with a comma in the fields, such as "id,status", should also confirm that the value is still percent-encoded as `id%2Cstatus`.

@@ -64,11 +64,27 @@
   return call;
 }
 
+// The start of a query for records. Empty fields are left out instead of being sent as "fields=",
+// which would select nothing; which fields come back is then up to the service.
+CurlUrl::Query FieldsQuery(const std::string& fields) {
+  CurlUrl::Query query;
+  if (!fields.empty()) query.emplace_back("fields", fields);
+  return query;
+}
+
+// The path with its query, or the bare path without a "?" when there is no parameter to send.
+std::string WithQuery(const std::string& path, const CurlUrl::Query& query) {
+  if (query.empty()) return path;
+  return path + "?" + CurlUrl::BuildQuery(query);
+}
+
 template <typename Record>
 Call<Record> ListCall(const char* path, const ListParameters& parameters) {
-  // fields and pageSize are always sent, the other three only when set, in this order: e.g. fields
-  // "id", pageSize 50 and cursor "c" give "/cloudPhoto/v1/albums?fields=id&pageSize=50&cursor=c".
-  CurlUrl::Query query{{"fields", parameters.fields}, {"pageSize", std::to_string(parameters.pageSize)}};
+  // pageSize is always sent, fields before it and the other three after it only when set: e.g. fields
+  // "id", pageSize 50 and cursor "c" give "/cloudPhoto/v1/albums?fields=id&pageSize=50&cursor=c", and
+  // without fields "/cloudPhoto/v1/albums?pageSize=50&cursor=c".
+  CurlUrl::Query query = FieldsQuery(parameters.fields);
+  query.emplace_back("pageSize", std::to_string(parameters.pageSize));
   if (!parameters.cursor.empty()) query.emplace_back("cursor", parameters.cursor);
   if (!parameters.queryParam.empty()) query.emplace_back("queryParam", parameters.queryParam);
   if (!parameters.orderBy.empty()) query.emplace_back("orderBy", parameters.orderBy);
@@ -174,7 +190,7 @@
 }
 
 Call<About> AboutReq::Get(const std::string& fields) {
-  return Make<About>("GET", "/cloudPhoto/v1/about?" + CurlUrl::BuildQuery({{"fields", fields}}));
+  return Make<About>("GET", WithQuery("/cloudPhoto/v1/about", FieldsQuery(fields)));
 }
 
 Call<AlbumPage> AlbumsReq::List(const ListParameters& parameters) {
@@ -202,7 +218,7 @@
 }
 
 Call<Media> MediaReq::GetMetadata(const std::string& id, const std::string& fields) {
-  return Make<Media>("GET", Item(kMedia, id) + "?" + CurlUrl::BuildQuery({{"fields", fields}}));
+  return Make<Media>("GET", WithQuery(Item(kMedia, id), FieldsQuery(fields)));
 }
 
 Call<Media> MediaReq::PatchMetadata(const std::string& id, const Json::Value& body,
@@ -217,8 +233,11 @@
 }
 
 Call<ChangePage> ChangesReq::List(const std::string& fields, const std::string& cursor) {
-  // Unlike ListCall the cursor is sent even when empty, and the page size is always kPageSize.
-  const CurlUrl::Query query{{"fields", fields}, {"cursor", cursor}, {"pageSize", std::to_string(kPageSize)}};
+  // Empty fields are left out as in ListCall. Unlike there the cursor is sent even when empty, and the
+  // page size is always kPageSize, so the query is never empty and the tail below can start with "&".
+  CurlUrl::Query query = FieldsQuery(fields);
+  query.emplace_back("cursor", cursor);
+  query.emplace_back("pageSize", std::to_string(kPageSize));
   // The fixed tail, appended after the escaped part, asks only for Media with queryParam
   // albumType=0 and with deletions included; those deleted changes are the ones Read(Change)
   // accepts without a media record.
@@ -227,9 +246,10 @@
 }
 
 Call<StartCursor> ChangesReq::GetStartCursor(const std::string& fields) {
-  // Gives "/cloudPhoto/v1/changes/getStartCursor?fields=" followed by the escaped fields.
-  return Make<StartCursor>(
-      "GET", std::string(kChanges) + "/getStartCursor?" + CurlUrl::BuildQuery({{"fields", fields}}));
+  // Gives "/cloudPhoto/v1/changes/getStartCursor?fields=" followed by the escaped fields, or the path
+  // up to "getStartCursor" alone when fields is empty.
+  return Make<StartCursor>("GET",
+                           WithQuery(std::string(kChanges) + "/getStartCursor", FieldsQuery(fields)));
 }
 
 Call<Lock> Locks::Get(const std::string& token) {
